Several effect table tests pass even when the behaviour they describe is broken. The removal order test gives the same result whether records shift or the last one fills the gap. The predicate removal test never has two matches side by side. The glow test moves only x, and the trail test's upper limit is far looser than one burst per hundredth of a second. The freed-image test judges eight kinds of effect by one shared pixel. Please make these tests fail when those behaviours break, so that a regression does not slip through unseen.

What these five tests have in common is that each states a rule in its name or comments, but uses inputs for which a broken program gives the same answer as a correct one. The expectations themselves are right, so I keep what they assert about the program and change the inputs, or add a tighter bound, until the wrong behaviour gives a different result. The effect table itself needs no change.

The clearest case is the removal order test. It holds fades with x values 0 to 4 and calls RemoveAt(3). Shifting the tail gives 0, 1, 2, 4. Moving the last record into the gap also gives 0, 1, 2, 4, because only one record follows index 3, and the present comment even admits this. With RemoveAt(1), shifting gives 0, 2, 3, 4, while moving the last record gives 0, 4, 2, 3, so the comparison separates the two. The count is still four afterwards, so the out-of-range calls with 4 and -1 that follow keep their meaning.

The RemoveIf test says that neighbours shifting into a freed slot must not be skipped. The classic mistake is a loop that erases at index i and then advances i anyway. With fades and int writes alternating, that loop still works: after the write at index 1 goes, a fade shifts into index 1, and skipping a fade does no harm. The faulty loop removes all three writes and leaves x 0, 2 and 4, exactly as the test expects.

The matches therefore have to be adjacent. Using i % 3 as the condition gives a fade, two writes, a fade and two writes. A correct RemoveIf returns 4 and leaves the fades with x 0 and 3. The faulty loop removes the write at index 1, skips its neighbour, passes the second fade, removes one write of the second pair and skips the last. It returns 2 and leaves four records, so both the return value and the count fail. The second pair also puts a match at the very end of the table, which is a useful boundary.

The glow test changes gx to 0.7 and leaves gy at 0.3. A glow that read y once at creation and only followed x would pass. CEffectManager promises that the glow goes wherever both sources put it, so I change both values before the second draw and expect 0.7 and 0.6. I also check the first drawing at 0.2 and 0.3. Without that, the test would not show that the position had been right before it moved. The alpha expectations do not depend on the position, so they stay as they are.

The trail test is about a limit of one burst per hundredth of a second, yet its upper limit is only that there are fewer bursts than frames. A trail that sheds on every second frame satisfies that easily. The frames are 4 ms apart over about 100 ms, so every second frame means a burst each 8 ms and 13 bursts in total.

A gap of at least 10 ms allows at most 11 bursts in 100 ms, counting the one at the start. I add that as the bound, because it follows from the rule itself. With these frames the real number should be about nine, since the first frame that satisfies the gap comes 12 ms after the last burst. Asserting exactly nine would tie the test to the frame step rather than to the limit. The existing lower bound and the comparison with frames can stay.

The freed-image test has the widest hole. It adds all eight kinds that take an image at one place and looks only at pixel (400, 300) after each drawing. Before the table is emptied, a single kind that draws is enough to satisfy the check that the pixel is not black, and the same holds for the effects made afterwards. If one kind stopped drawing altogether, its black pixel after DeleteAllTextures would prove nothing, and the other seven would hide the fault.

The moment of drawing makes this worse for the burst. The picture is taken at 1.5 s, half a second after the start. With random numbers of 0 a spark probably lives only 0.25 s, so the burst is no longer drawn by then. A burst that kept using a freed image would therefore go unnoticed. The effects made later are also drawn a full second after their creation, so the burst is missing there as well.

I let each kind go through the whole sequence alone: it draws, draws nothing once the table is emptied, keeps its slot, and a new effect of that kind draws again. The picture is taken 0.125 s after creation, half of that assumed life. The rays are still fading in at that point, but at a quarter of full alpha they should light the pixel clearly. For each round the clock moves before the effects are made, so that the elapsed time is the same for every kind.

To isolate a kind, I could split the existing helper into eight separate calls behind a switch. It is shorter to keep the helper, which adds all eight, and then remove the records whose type differs, going from the end so that indexes stay valid. That selects by type and not by slot, which matters because the creators are called inside one sum, whose evaluation order is not fixed. An assertion that one record remains guards the selection, and each failure message names the type.

Each round ends by emptying the texture table, so the next one adds its image under the same name to an empty table. The second image within a round still follows a freed one, which keeps the case where a new image gets an old address. I have not run any of this. What needs checking is that each kind covers the tested pixel on its own at 0.125 s, the ring in particular, because its sparks circle slightly off the centre.

@@ -109,11 +109,11 @@
 {
     for (int i = 0; i < 5; ++i)
         fx->AddFadeEffect(1, 0, 1, 1, 1, (float)i, 0, "", 0, nullptr);
-    // Taking index 3 out of x values 0 to 4 must close the gap by shifting, not by moving the last
-    // record into it; both ways give 0, 1, 2, 4 here, because only one record follows.
-    fx->RemoveAt(3);
+    // Taking index 1 out of x values 0 to 4 must close the gap by shifting, not by moving the last
+    // record into it: shifting gives 0, 2, 3, 4, the other way would give 0, 4, 2, 3.
+    fx->RemoveAt(1);
     ASSERT_EQ(fx->GetCount(), 4);
-    const float want[] = {0, 1, 2, 4};
+    const float want[] = {0, 2, 3, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fx->GetRecord(i)->x, want[i]);
 
@@ -131,20 +131,20 @@
 {
     int32_t target = 0;
     for (int i = 0; i < 6; ++i) {
-        // Odd steps add int writes and even steps add fades, so matches and survivors alternate:
-        // three writes go, and the fades with x 0, 2 and 4 stay. Neighbours shifting into a freed
-        // slot must not be skipped.
-        if (i % 2)
+        // Steps 0 and 3 add fades and the others int writes, so the writes stand in pairs: four
+        // writes go, and the fades with x 0 and 3 stay. The second write of a pair shifts into the
+        // slot freed by the first and must not be skipped.
+        if (i % 3)
             fx->AddDelayedSetInt(0, 7, &target);
         else
             fx->AddFadeEffect(1, 0, 1, 1, 1, (float)i, 0, "", 0, nullptr);
     }
     // An empty predicate matches nothing, so it removes nothing and returns 0.
     EXPECT_EQ(fx->RemoveIf(nullptr), 0);
-    EXPECT_EQ(fx->RemoveIf([](const EffectRecord &r) { return r.type == EFFECT_SET_INT; }), 3);
-    ASSERT_EQ(fx->GetCount(), 3);
-    const float want[] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fx->RemoveIf([](const EffectRecord &r) { return r.type == EFFECT_SET_INT; }), 4);
+    ASSERT_EQ(fx->GetCount(), 2);
+    const float want[] = {0, 3};
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(fx->GetRecord(i)->x, want[i]);
     // The writes had no delay and would be due by now. The target still being 0 shows that removal
     // dropped them without running their action.
@@ -737,13 +737,16 @@
     ASSERT_EQ(canvas.sprites.size(), 1u);
     EXPECT_EQ(canvas.sprites[0].colour, 0x80FFFFFFu); // colour(0.5)
     EXPECT_EQ(canvas.sprites[0].flags, SPRITE_DRAW_ADDITIVE | SPRITE_DRAW_SOURCE_SIZE);
-    // The effect holds pointers, so the new x must show up without any call to the manager, while
-    // the unchanged y stays. Alpha starts at one half and falls with progress, to 0.25 midway.
+    EXPECT_EQ(canvas.sprites[0].x, 0.2f);
+    EXPECT_EQ(canvas.sprites[0].y, 0.3f);
+    // The effect holds pointers, so the new x and the new y must both show up without any call to
+    // the manager. Alpha starts at one half and falls with progress, to 0.25 midway.
     gx = 0.7f;
+    gy = 0.6f;
     UpdateAt(2.0);
     DrawAt(2.0, 1);
     EXPECT_EQ(canvas.sprites[0].x, 0.7f);
-    EXPECT_EQ(canvas.sprites[0].y, 0.3f);
+    EXPECT_EQ(canvas.sprites[0].y, 0.6f);
     EXPECT_EQ(canvas.sprites[0].colour, 0x40FFFFFFu); // colour(0.25)
 }
 
@@ -763,6 +766,9 @@
     int bursts = fx->GetCount() - 1;
     EXPECT_GT(bursts, 5);
     EXPECT_LT(bursts, frames);
+    // With a gap of at least 10 ms these 100 ms hold at most 11 bursts, the one at the start
+    // included. A burst on every second frame, 8 ms apart, would make 13.
+    EXPECT_LE(bursts, 11);
     const EffectRecord *b = fx->GetRecord(1);
     EXPECT_EQ(b->type, EFFECT_SPARK_BURST);
     EXPECT_EQ(b->layer, EFFECT_LAYER_UPPER);
@@ -916,29 +922,47 @@
         memcpy(copy->GetBits(), red->GetBits(), 40 * 40 * 4);
         return AddTexture("Graphics\\red.png", std::move(copy));
     };
-    ASSERT_EQ(add(tableImage()), 8);
-    UpdateAt(1.0);
-    UpdateAt(1.5);
-    DrawAt(1.5, 1);
-    EXPECT_NE(At(400, 300), 0xFF000000u);
-
-    gSpriteManager.DeleteAllTextures();
-    // Clock and effects are the same as in the draw before, so the emptied table is the only
-    // difference. The effects still hold pointers to images that are gone and must notice that
-    // before using them.
-    DrawAt(1.5, 1);
-    EXPECT_EQ(At(400, 300), 0xFF000000u);
-    EXPECT_EQ(fx->GetCount(), 8) << "the effects keep their time";
-
-    // Effects made with the images of the table as it is now draw as usual.
-    fx->Clear();
-    // A new image may get the address of a freed one, so effects made now must not be mistaken for
-    // those whose image was lost.
-    ASSERT_EQ(add(tableImage()), 8);
-    UpdateAt(2.0);
-    UpdateAt(2.5);
-    DrawAt(2.5, 1);
-    EXPECT_NE(At(400, 300), 0xFF000000u);
+    // Leaves a single effect of the given type in the table. All kinds share one pixel, so a kind
+    // that draws would hide another that does not.
+    auto addOnly = [&](int kind) {
+        fx->Clear();
+        ASSERT_EQ(add(tableImage()), 8);
+        for (int i = fx->GetCount() - 1; i >= 0; --i)
+            if (fx->GetRecord(i)->type != kind)
+                fx->RemoveAt(i);
+        ASSERT_EQ(fx->GetCount(), 1) << "type " << kind;
+    };
+    double t = 1.0;
+    for (int kind : {EFFECT_MOVE, EFFECT_FADE, EFFECT_ZOOM_FADE, EFFECT_GLOW, EFFECT_PULSE,
+                     EFFECT_RAYS, EFFECT_SPARK_BURST, EFFECT_SPARK_RING}) {
+        UpdateAt(t); // moves the clock before the effect is made
+        addOnly(kind);
+        UpdateAt(t);
+        // With random numbers of 0 a spark of the burst lives for 0.25 s; half of that has passed
+        // at the draw.
+        UpdateAt(t + 0.125);
+        DrawAt(t + 0.125, 1);
+        EXPECT_NE(At(400, 300), 0xFF000000u) << "type " << kind;
+
+        gSpriteManager.DeleteAllTextures();
+        // Clock and effect are the same as in the draw before, so the emptied table is the only
+        // difference. The effect still holds a pointer to an image that is gone and must notice
+        // that before using it.
+        DrawAt(t + 0.125, 1);
+        EXPECT_EQ(At(400, 300), 0xFF000000u) << "type " << kind;
+        EXPECT_EQ(fx->GetCount(), 1) << "the effect keeps its time, type " << kind;
+
+        // A new image may get the address of a freed one, so an effect made now must not be
+        // mistaken for the one whose image was lost: it draws as usual.
+        addOnly(kind);
+        UpdateAt(t + 0.125);
+        UpdateAt(t + 0.25);
+        DrawAt(t + 0.25, 1);
+        EXPECT_NE(At(400, 300), 0xFF000000u) << "type " << kind;
+
+        gSpriteManager.DeleteAllTextures();
+        t += 1.0;
+    }
 }
 
 // A fade without an image on a real font: glyph A is red columns 1-4 of a 32 x 10 image.
